In the host test of the model-switch fade, the code that follows the output down, through the bottom and back up is hard to read and easy to break. The fade's progress is held once as a phase and again as separate flags. The position of a bad block is a plain number that means something only when another flag is set. Each block is sorted by overlapping conditions and nested conditionals. I want progress and failure each recorded once, and each block sorted in one readable sequence. The tolerances, verdicts and printed figures must stay exactly as they are.

The function followFade walks over the recorded block levels and decides, block by block, where the fade stands. It keeps a local unscoped enum Phase with down, bottom and up, and it also fills in a Fade that carries dipped, fellOffTheSteps and endedUp. Two of those three flags repeat what the phase already says, so a reader has to prove that they agree before trusting the checks built on them.

They do agree today. The phase starts at down, becomes bottom only from down or bottom, and becomes up only when it is no longer down. An iteration that sets bottom always reaches the last line of the loop, where dipped is set. So dipped is true exactly when the phase is not down, and endedUp is assigned after the loop from phase == up. Nothing in the type states this, though, and a later change to one of them can quietly leave the other behind.

The failure has a similar problem. The field fellAt starts at 0 and is meaningful only when fellOffTheSteps is true. However, 0 is also a legitimate position: if the first examined block is off the steps, k - first is 0. The number alone cannot tell "the first block failed" from "no block failed", and only the separate flag saves it.

The classification is the third awkward part. There is a downStep for the first model's level and an upStep for the new one's, and they differ only in which level they look at, which direction is allowed and how wide the band is. After that, tenths is picked by a nested conditional, rampBlock repeats the negation of three other conditions, and the jump check repeats two of them. The word printed for a step comes from another nested conditional. To learn what happens to one block I have to hold five booleans in my head.

I move the enum into Fade as a scoped Phase and store the phase there. The members dipped() and endedUp() become small questions asked of that phase, so they cannot drift from it. I keep those two names because they read well in the assertions, and the test then says the same thing as before. A scoped enum also keeps words as common as up and down from standing bare in the function.

For the failure I use std::optional<size_t>, which says directly that there may be no such block. The tests already depend on C++17, since the shared test header declares inline constexpr variables, so the type is available and only the <optional> include is needed. A sentinel such as the largest size_t would also separate the two cases, but the check that adds 2 to fellAt would then wrap around if anyone forgot to test for the sentinel first.

For the classification I first decide which level matters. While the phase is down it is onOld, and from the bottom on it is onNew. With level, tenths and inOrder chosen once, a single onStep condition replaces downStep and upStep. The range of 6 to 10 tenths stays, and so does the 0.006 band. The wider 0.02 band still applies only within 60 blocks of the bottom, because settling still requires that the phase is no longer down.

The rest becomes one chain of if and else: on a step, at the bottom, on a ramp, a jump without a dip, or off the steps. I considered a second enum for the kind of block, with a separate classifying function. It would have to hand back the tenths as well and would need the phase, the last step and the time since the bottom as inputs, so it would add more plumbing than it removes. The chain keeps each decision next to its consequence.

The order of the chain needs care, because today the ramp is tested first but only for blocks that are neither on a step nor at the bottom. Testing the step first and the bottom second gives the same result, provided one case is kept: a block at the bottom level while the phase is already up must count as a failure, not as a ramp. That is why the ramp branch still says ! atBottom. The jump branch no longer needs that condition, because a block at the bottom while going down has already been taken by the branch before it.

A normal case shows the equivalence. Suppose the phase is down, lastTenths is 6 and a block comes in at 0.5 of the first model's level. Today tenthsOld is 5, so downStep is false, atBottom is true, the phase becomes bottom, dipped becomes true and visited gains "half 5, ". In the new form tenths is 5, so onStep is false, the bottom branch sets the phase and bottomSince, and the same text is appended, while dipped() now answers true. If the next block is at 0.6 of the new model's level, both forms move to up and append "new 6, ".

A failing case shows the difference in representation. Suppose the very first block sits at 0.3 of the first model's level and well away from half of the new one's. Today fellOffTheSteps is true and fellAt is 0, the same number it had before the loop ran. In the new form fellAt holds a value, and that value is 0, whereas a clean fade leaves it empty. The text that follows, with both relative levels, is unchanged.

The test that reads the result has to follow. The check for a late message thread becomes fade.fellAt && *fade.fellAt + 2 >= boundBlocks. The first half asks whether there is a value, not whether the value is nonzero, so a failure at block 0 still goes on to the expectation and fails there. The loop still stops after a dip or after five attempts, and the printed position is read only inside the branch where a value is known to exist.

The word before each step moves into a small function with a switch over the phase. The nested conditional gave "new " for up, "old " for down and "half " otherwise, and the switch gives the same three words. It is called after the phase has been updated, just as today, so the first step of the way up is still labelled as a step of the new model.

I do not add a test case, because the existing one exercises this code and its expectations already pin the outcome: no block off the steps, an ending on the way up after a dip, a last step of 10 tenths and at least one dip within the attempts. None of these is loosened. If someone later wants to test followFade by itself, a hand-filled LevelTrace with a bad first block is the case I would choose, since that is where the old default and a real position coincide.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -114,83 +115,113 @@
 // straight to the new model's level is a switch without the dip.
 struct Fade
 {
-    bool dipped = false, fellOffTheSteps = false, endedUp = false;
+    // How far the fade has come: on the way down, at half, or on the way up.
+    // It never returns to an earlier phase.
+    enum class Phase
+    {
+        down,
+        bottom,
+        up
+    };
+
+    bool dipped() const noexcept { return phase != Phase::down; }
+    bool endedUp() const noexcept { return phase == Phase::up; }
+
+    Phase phase = Phase::down;
     int lastTenths = 11;
-    size_t fellAt = 0; // blocks after the switch was asked for
+    // The block that was on none of the steps, if there was one, counted in
+    // blocks after the switch was asked for.
+    std::optional<size_t> fellAt;
     juce::String visited;
 };
 
+// The word `visited` puts before a step taken in `phase`.
+const char* stepPrefix (Fade::Phase phase)
+{
+    switch (phase)
+    {
+        case Fade::Phase::down:
+            return "old ";
+        case Fade::Phase::bottom:
+            return "half ";
+        case Fade::Phase::up:
+            break;
+    }
+
+    return "new ";
+}
+
 Fade followFade (const LevelTrace& trace, size_t first, size_t end, double before, double after)
 {
-    enum Phase { down, bottom, up };
-    Phase phase = down;
+    using Phase = Fade::Phase;
     size_t bottomSince = end;
     Fade fade;
 
     for (auto k = first; k < end; ++k)
     {
         const auto onOld = trace.levels[k] / before, onNew = trace.levels[k] / after;
-        const auto tenthsOld = (int) std::lround (10.0 * onOld), tenthsNew = (int) std::lround (10.0 * onNew);
         const auto atBottom = std::abs (onOld - 0.5) < 0.015 || std::abs (onNew - 0.5) < 0.015;
-        const auto downStep = phase == down && tenthsOld >= 6 && tenthsOld <= 10 && tenthsOld <= fade.lastTenths
-                              && std::abs (onOld - tenthsOld / 10.0) < 0.006;
+
+        // Until the bottom the steps are tenths of the first model's level
+        // and fall; from there on they are tenths of the new one's and rise.
+        const auto goingDown = fade.phase == Phase::down;
+        const auto level = goingDown ? onOld : onNew;
+        const auto tenths = (int) std::lround (10.0 * level);
+        const auto inOrder = goingDown ? tenths <= fade.lastTenths : tenths >= fade.lastTenths;
         // The new model's filters settle over the first blocks after the
         // switch, and a late message thread can take the first step up
         // right after it; those blocks get a wider band, still far narrower
         // than a step.
-        const auto settling = phase != down && k - bottomSince < 60;
-        const auto upStep = phase != down && tenthsNew >= 6 && tenthsNew <= 10 && tenthsNew >= fade.lastTenths
-                            && std::abs (onNew - tenthsNew / 10.0) < (settling ? 0.02 : 0.006);
-        const auto tenths = downStep ? tenthsOld : (upStep ? tenthsNew : 5);
+        const auto settling = ! goingDown && k - bottomSince < 60;
+        const auto onStep = tenths >= 6 && tenths <= 10 && inOrder
+                            && std::abs (level - tenths / 10.0) < (settling ? 0.02 : 0.006);
 
         // The block that follows a step ramps from the last step to the
         // next: its level lies between the two (of the first model's level
         // on the way down and into the bottom, of the new one's on the way
         // up); the next block is on the new step.
-        auto between = [] (double level, int fromTenths, int toTenths)
-        {
-            const auto low = std::min (fromTenths, toTenths) / 10.0, high = std::max (fromTenths, toTenths) / 10.0;
-            return level > low - 0.006 && level < high + 0.006;
-        };
-        const auto rampBlock = ! downStep && ! upStep && ! atBottom
-                               && ((phase == down && between (onOld, fade.lastTenths, fade.lastTenths - 1))
-                                   || (phase != down && between (onNew, fade.lastTenths, fade.lastTenths + 1)));
-
-        if (rampBlock)
+        const auto nextTenths = goingDown ? fade.lastTenths - 1 : fade.lastTenths + 1;
+        const auto low = std::min (fade.lastTenths, nextTenths) / 10.0;
+        const auto high = std::max (fade.lastTenths, nextTenths) / 10.0;
+        const auto ramping = level > low - 0.006 && level < high + 0.006;
+
+        if (onStep)
+        {
+            if (! goingDown)
+                fade.phase = Phase::up;
+        }
+        else if (atBottom && fade.phase != Phase::up)
+        {
+            if (goingDown)
+                bottomSince = k;
+            fade.phase = Phase::bottom;
+        }
+        else if (ramping && ! atBottom)
+        {
             continue;
-
-        // A jump, without going down, towards the new level (a switch made
-        // before the editor showed).
-        if (phase == down && ! downStep && ! atBottom && onOld > 0.9 && onNew > 0.9)
-        {
+        }
+        else if (goingDown && onOld > 0.9 && onNew > 0.9)
+        {
+            // A jump, without going down, towards the new level (a switch
+            // made before the editor showed).
             fade.visited << "new 10 without a dip";
             break;
         }
-
-        if (downStep || upStep)
-            phase = upStep ? up : phase;
-        else if (atBottom && phase != up)
-        {
-            if (phase == down)
-                bottomSince = k;
-            phase = bottom;
-        }
         else
         {
-            fade.fellOffTheSteps = true;
             fade.fellAt = k - first;
             fade.visited << "then " << onOld << " of the first model's level (" << onNew << " of the new one's)";
             break;
         }
 
-        if (tenths != fade.lastTenths)
-            fade.visited << (phase == up ? "new " : (phase == down ? "old " : "half ")) << tenths << ", ";
-
-        fade.lastTenths = tenths;
-        fade.dipped = fade.dipped || phase == bottom;
-    }
-
-    fade.endedUp = phase == up;
+        const auto step = onStep ? tenths : 5;
+
+        if (step != fade.lastTenths)
+            fade.visited << stepPrefix (fade.phase) << step << ", ";
+
+        fade.lastTenths = step;
+    }
+
     return fade;
 }
 } // namespace
@@ -250,7 +281,7 @@
         // the designed fallback and not a fault of the fade's steps.
         constexpr size_t boundBlocks = (size_t) (0.4 * 48000.0) / AudioThread::blockSize;
 
-        for (int attempt = 0; attempt < 5 && ! fade.dipped; ++attempt)
+        for (int attempt = 0; attempt < 5 && ! fade.dipped(); ++attempt)
         {
             if (attempt > 0)
             {
@@ -266,24 +297,24 @@
             fade = followFade (trace, switchedAt, trace.size(), before, after);
             std::cout << "[ figure   ] level after switch " << attempt << ", in tenths: " << fade.visited << std::endl;
 
-            if (fade.fellOffTheSteps && fade.fellAt + 2 >= boundBlocks)
+            if (fade.fellAt && *fade.fellAt + 2 >= boundBlocks)
             {
                 std::cout << "[ figure   ] the message thread was late: the switch landed by the bound, "
-                          << fade.fellAt << " blocks after it was asked for" << std::endl;
+                          << *fade.fellAt << " blocks after it was asked for" << std::endl;
                 continue;
             }
 
             // Down in tenths, the switch at half (6 dB down, never lower), up
             // in tenths of the new level to the whole of it.
-            EXPECT_FALSE (fade.fellOffTheSteps) << fade.visited;
-            if (fade.dipped)
+            EXPECT_FALSE (fade.fellAt.has_value()) << fade.visited;
+            if (fade.dipped())
             {
-                EXPECT_TRUE (fade.endedUp) << fade.visited;
+                EXPECT_TRUE (fade.endedUp()) << fade.visited;
                 EXPECT_EQ (fade.lastTenths, 10) << fade.visited;
             }
         }
 
-        EXPECT_TRUE (fade.dipped);
+        EXPECT_TRUE (fade.dipped());
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
